The scoped silo lock tests repeat the same checks for a scope that ends normally and one that raises, and the copies are uneven. The raising half would mistake a failure to take the lock for its own deliberate exception and pass. In two other tests, a lock counts as given back on the context's word alone, without asking the silo. I want one shared meaning of "given back", covering both context and silo, and both endings held to the same checks for each lock kind. A failure should say which case broke. No existing check may be lost.

The loop over the two lock kinds contains two nearly identical halves. The first makes a Scoped_Silo_Lock in a plain block, checks Have_Lock and Have_X_Lock inside it, and then checks that the context holds nothing and that Silo_Is_Free returns true. The second makes the same scope inside a try block, throws, and repeats the two closing checks. The second half never looks at the flags while the scope is alive, so it does not establish that a lock was held when the exception left the block.

That omission matters because of the handler. It catches std::runtime_error, and the lock module's own failures are of that type too: Lock_Error derives from Coded_Error, which derives from std::runtime_error. Suppose the constructor in the try block raises Lock_Error for Kind::READER. Under the present lines the handler swallows it, Have_Lock is false because nothing was taken, the silo is free, and the test passes without ever unwinding through a live scope.

The natural simplification is an inner loop over a bool, raises, with a single try block that serves both endings. Keeping std::runtime_error there would make things worse, because the normal ending would then also hide a constructor failure that escapes and fails the test today. So I throw a small type of this test file, Reading_Failed, derived from std::exception. The handler catches that type alone. With the same Lock_Error from the constructor, the exception now passes the handler and GoogleTest reports it, whichever ending is being tried. The include changes from stdexcept to exception to match.

An alternative is to keep catching std::runtime_error and expect raises to be true in the handler. That would cover the normal ending but still confuse the two exceptions in the raising one. A distinct type settles both without another condition.

The second repetition is the meaning of "given back". The loop asks the context and then the silo, but the test about a lock the scope did not take ends with Have_Lock alone, and so does the check after the first Release in the last test. If a release cleared the context's flags and left its entry in the shared state, those two places would notice nothing. I put both questions into one helper, Given_Back, and use it in all of these places.

Given_Back returns an AssertionResult instead of making its own EXPECT calls. Expectations inside a helper would report the helper's line, whereas EXPECT_TRUE(Given_Back(silo, *ctx)) reports the line of the test that asked and still prints a reason. It asks Have_Lock first and stops there if the answer is yes. At present, if a scope leaves the reader lock with its context, EXPECT_FALSE fails but the test goes on to Silo_Is_Free, whose exclusive request has to wait for that very lock. With the helper, the same situation gives "the context still holds a lock" straight away.

Looking at that request more closely, Silo_Is_Free promises the lock "at once" but does not check it. An entry more than 60 seconds old is treated as abandoned, while a writer gives up only after 80 seconds. Take a leftover reader entry whose context flags are already clear. The second context waits, warns after 15 seconds, breaks the entry once it is stale and gets the lock. Have_X_Lock is then true, Readers is empty, and the present function returns true after about a minute. Both the long wait and the breaking of the entry send warnings to the waiting context, so the helper also requires that context's handler to be empty after the request, and the same input now gives a failure. A granted request should send nothing: the test with the owner's exclusive lock already expects exactly one message, the WRN182 warning, after an exclusive request and a refused reader request. A wait shorter than 15 seconds would still go unnoticed, which I accept because timing the call would make the test depend on machine load.

Folding the endings together has one cost: a single EXPECT line now serves four combinations of kind and ending. A SCOPED_TRACE at the top of the inner loop names the combination, so a failure for the exclusive lock with a raising scope can be told from the others. The alias Kind shortens the loop and the two remaining constructor calls, where Scoped_Silo_Lock::Kind::READER is mostly noise.

I considered a fixture to hold the silo and its context as well. It would save two setup lines per test, but the fixture class cannot be called Scoped_Silo_Lock while the tests use the real class under that name. The suite would need a new name, and a test filter somewhere may depend on the present one. Two plain setup lines are a fair price for keeping it.

What the tests pin down stays the same or becomes stricter. For each kind, the context must hold the lock inside the scope, with Have_X_Lock true just for the exclusive kind, and this is now also checked before the raise. In the last test, the second context takes and returns the exclusive lock before the first context locks again as "later", so the helper leaves the silo free for that request.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
 
 #include "silo/lock/inner_lock.hpp"
 #include "silo/lock/lock_test_support.hpp"
@@ -20,37 +20,49 @@
 using inner_lock::ops::Have_Lock;
 using inner_lock::ops::Have_X_Lock;
 using testing::Lock_Silo;
+using Kind = Scoped_Silo_Lock::Kind;
 
-// The silo is free when another context gets the exclusive lock at once.
-bool Silo_Is_Free(const Lock_Silo& silo) {
+// Raised inside a scope by the tests. The lock services' failures are std::runtime_errors, so a
+// type of its own keeps the handler from swallowing one of them.
+struct Reading_Failed : std::exception {};
+
+// Whether the context holds no lock and the silo is free: another context gets the exclusive lock
+// at once, and no reader is listed.
+::testing::AssertionResult Given_Back(const Lock_Silo& silo, const Context_Base_R& ctx) {
+  if (Have_Lock(ctx)) return ::testing::AssertionFailure() << "the context still holds a lock";
   auto other = silo.context("other");
-  // A lock still held would make this request wait instead of returning at once.
+  // A lock still held would make this request wait; when it waits until that lock is broken as
+  // stale, it gets the exclusive lock after all, but with warnings.
   inner_lock::ops::Lock_Silo_X(*other, "test");
-  const bool got = Have_X_Lock(*other);
+  const bool got = Have_X_Lock(*other) && other->Message_Handler->Take_Messages().empty();
   inner_lock::ops::Unlock_Silo(*other);
-  return got && silo.read_state().Readers.empty();
+  if (!got) {
+    return ::testing::AssertionFailure() << "another context did not get the silo at once";
+  }
+  if (!silo.read_state().Readers.empty()) {
+    return ::testing::AssertionFailure() << "the silo still lists a reader";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scoped_Silo_Lock, Holds_For_The_Scope_Also_When_It_Raises) {
   Lock_Silo silo;
   auto ctx = silo.context();
-  for (auto kind : {Scoped_Silo_Lock::Kind::READER, Scoped_Silo_Lock::Kind::EXCLUSIVE}) {
-    {
-      Scoped_Silo_Lock lock(*ctx, kind, "test");
-      EXPECT_TRUE(Have_Lock(*ctx));
-      EXPECT_EQ(Have_X_Lock(*ctx), kind == Scoped_Silo_Lock::Kind::EXCLUSIVE);
+  for (auto kind : {Kind::READER, Kind::EXCLUSIVE}) {
+    for (bool raises : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kind == Kind::READER ? "reader" : "exclusive")
+                                        << (raises ? " lock, scope raises" : " lock, scope ends"));
+      try {
+        Scoped_Silo_Lock lock(*ctx, kind, "test");
+        EXPECT_TRUE(Have_Lock(*ctx));
+        EXPECT_EQ(Have_X_Lock(*ctx), kind == Kind::EXCLUSIVE);
+        // Leaves the block by unwinding, so the destructor has run before the handler and the
+        // check after it.
+        if (raises) throw Reading_Failed();
+      } catch (const Reading_Failed&) {
+      }
+      EXPECT_TRUE(Given_Back(silo, *ctx));
     }
-    EXPECT_FALSE(Have_Lock(*ctx));
-    EXPECT_TRUE(Silo_Is_Free(silo));
-    try {
-      Scoped_Silo_Lock lock(*ctx, kind, "test");
-      // Leaves the inner block by unwinding, so the destructor has run before the handler and the
-      // checks after it.
-      throw std::runtime_error("reading failed");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(Have_Lock(*ctx));
-    EXPECT_TRUE(Silo_Is_Free(silo));
   }
 }
 
@@ -59,7 +71,7 @@
   auto ctx = silo.context();
   inner_lock::ops::Lock_Silo_X(*ctx, "owner");
   {
-    Scoped_Silo_Lock lock(*ctx, Scoped_Silo_Lock::Kind::READER, "test");
+    Scoped_Silo_Lock lock(*ctx, Kind::READER, "test");
     // The reader request met the owner's exclusive lock and took nothing, so neither this call nor
     // the destructor may free it.
     lock.Release();
@@ -70,15 +82,15 @@
   EXPECT_EQ(messages[0].G,
             "Attempting to get read lock, but already have an exclusive lock (WRN182)");
   ctx->Silo_Lock.Release(*ctx);
-  EXPECT_FALSE(Have_Lock(*ctx));
+  EXPECT_TRUE(Given_Back(silo, *ctx));
 }
 
 TEST(Scoped_Silo_Lock, Release_Gives_The_Lock_Back_Early_And_Once) {
   Lock_Silo silo;
   auto ctx = silo.context();
-  Scoped_Silo_Lock lock(*ctx, Scoped_Silo_Lock::Kind::READER, "test");
+  Scoped_Silo_Lock lock(*ctx, Kind::READER, "test");
   lock.Release();
-  EXPECT_FALSE(Have_Lock(*ctx));
+  EXPECT_TRUE(Given_Back(silo, *ctx));
   // The context locks again inside the scope; that lock is not the scope's.
   inner_lock::ops::Lock_Silo_R(*ctx, "later");
   // The context does hold a lock here, so a second release that looked just at the context would
